Offset formulas cannot express a shift. Sizes and offsets in byte-range work are usually powers of two, but a user who wants 1<<20 or wants to drop the low 12 bits of an address has to write out the multiplication or division by hand, and a formula containing "<<" or ">>" is refused. Please accept both operators with the precedence they have in C, below addition and subtraction. A right shift should keep the sign, because the result is signed. A shift count outside 0 to 63 should make the formula fail, as division by zero does. Existing formulas must keep their values.

The tokeniser recognises operators through the character set "()*+-/", so neither '<' nor '>' is taken as an operator. The next branch wants a '0' followed by an x, which does not fit either. For an input such as 1<<20 the number 1 is read, and the first '<' then probably ends in the general rejection of unknown characters. The evaluation side has no support either: the switch in apply_binary shows '*', '+', '-' and '/', and evaluate_group has one pass for "*" and "/" and one for "+" and "-".

The token list already gives me a good representation. An operator is stored as its character code, and the codes of '<' and '>' are far below the DECIMAL, HEXADECIMAL and CONSUMED bits, so neither can be mistaken for a number or a finished token. I store "<<" as '<' and ">>" as '>'. No new flag is needed, which matters because the three flag bits and the 13-bit INDEX_MASK already fill the 16-bit token.

The tokeniser has to insist on two equal characters side by side. I compare text[i + 1] with c, push one token and step over the second character. Reading text[i + 1] is safe for the last character too, because the text is a C string and the comparison then meets the terminator. Therefore 1<2, 1<>2 and 1< <2 all fail. The last one could be tolerated, since blanks are skipped elsewhere, but splitting an operator is more likely a typing error than an intention.

For precedence I follow C, where shifts bind less tightly than addition. That makes 1<<4+1 equal to 1<<5, which is 32, and not 17. Some people find this surprising, but an order of our own would surprise everyone who knows the C rule, and parentheses remain available. It also means the shift pass simply comes after the existing two, so those keep their order and their meaning.

A third copy of the loop in evaluate_group would work, but the two existing loops already differ only in the test that selects the operator. I move the loop into apply_level, which takes a predicate, and call it with is_product, is_sign and is_shift. The && chain stops at the first level that fails, just as the early returns do now. For a formula without shifts the last call finds nothing to apply and returns true, so the outcome is that of the first two levels.

Both shift operators share one pass because they have equal precedence and must run left to right. The formula 0x1234>>12<<12 shows why: the right shift gives 1, and the left shift then gives 4096, which is the address rounded down to a 4096-byte boundary. With one pass per operator, the "<<" could run first on the two counts, turn 12<<12 into 49152 and make the right shift fail.

The sign pass needs no new logic. In 1<<-3 the '-' has a '<' in front of it, which is neither a number nor a sign, so it is applied as a sign to the 3. In 1<<5-2 the number 5 in front makes the '-' binary, and the subtraction is done before the shift, which gives 8. Only the comment on the binary case has to change: it says "last pass", and binary signs are now handled in the middle one of the three levels.

The count needs a limit, because shifting a 64-bit integer by 64 or more is undefined behaviour in C++. I considered reducing the count modulo 64, but then 1<<64 would quietly give 1, a plausible-looking and wrong offset. Returning false treats it like the zero divisor in the same switch. The values are unsigned, so a count of -3 is held as 2^64 - 3, and the single comparison b >= VALUE_BITS covers negative and oversized counts together.

A left shift discards the bits that leave the top, in line with the '*' case, which multiplies unsigned values and wraps. So 1<<63 gives the most negative 64-bit value, the same as multiplying by that power of two. I do not add an overflow check for shifts alone, since it would make them stricter than multiplication for no clear reason.

The right shift is where the unsigned storage would give a wrong answer. A plain a >> b on the stored form of -256 brings zeros in at the top, so -256>>4 would become a huge positive number. Shifting a signed negative value is implementation-defined before C++20, and I do not want to depend on that. In shift_right a negative value is complemented, shifted and complemented again: ~(-256) is 255, 255 shifted by 4 is 15, and ~15 is -16. This rounds towards negative infinity, so -1>>4 stays -1, whereas -1/16 is 0 because the division truncates.

For callers the signature is unchanged and the two HexPrefix modes are unaffected. The visible difference is that a text with a well-formed shift now succeeds where it used to return false. The header still describes the grammar as "+ - * / ( )", so its description should be brought up to date separately. In the meantime I put the precedence table next to Evaluator. It also remains to be checked whether the fuzz target compares results with a model of its own, because such a model would need the shifts as well.

Tests should pin down 1<<20 as 1048576, 1<<4+1 as 32, 0x1234>>12<<12 as 4096, -256>>4 as -16 and -1>>4 as -1. At the limits, 1>>63 is 0 while 1<<64 and 1<<-1 fail, and the output value stays unchanged on failure. Malformed texts such as 1<2, 1<<<2, <<3 and 1<< belong there too. A parenthesised count like 16>>(1+1), which is 4, covers the interplay with groups.

@@ -9,21 +9,39 @@
 namespace rangekit {
 namespace {
 
-// Token list entries: an operator is its character code; a number carries a
-// flag and the index of its text position (while tokenising) or of its value
-// (after conversion); an applied operator or folded number is CONSUMED.
+// Token list entries: an operator is its character code, where "<<" and ">>"
+// are stored as a single '<' or '>'; a number carries a flag and the index of
+// its text position (while tokenising) or of its value (after conversion); an
+// applied operator or folded number is CONSUMED.
 constexpr std::uint16_t DECIMAL = 0x4000;
 constexpr std::uint16_t HEXADECIMAL = 0x2000;
 constexpr std::uint16_t CONSUMED = 0x8000;
 constexpr std::uint16_t INDEX_MASK = 0x1FFF;
 constexpr std::size_t MAX_LENGTH = 8191;  // positions are 13 bits wide
+constexpr std::uint64_t VALUE_BITS = 64;  // shift counts must stay below this
 
 bool is_number(std::uint16_t token) { return (token & CONSUMED) == 0 && (token & (DECIMAL | HEXADECIMAL)) != 0; }
 bool is_sign(std::uint16_t token) { return token == '+' || token == '-'; }
+bool is_product(std::uint16_t token) { return token == '*' || token == '/'; }
+bool is_shift(std::uint16_t token) { return token == '<' || token == '>'; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Shifts right and keeps the sign, since formulas are signed. Complementing
+// a negative value avoids ">>" on a negative signed operand, whose result is
+// implementation-defined before C++20. count must be below VALUE_BITS.
+std::uint64_t shift_right(std::uint64_t value, std::uint64_t count) {
+    bool negative = static_cast<std::int64_t>(value) < 0;
+    return negative ? ~(~value >> count) : value >> count;
+}
+
+// Precedence as in C, tightest first:
+//   ( )      innermost group first
+//   + -      as a sign
+//   * /      left to right
+//   + -      between two numbers, left to right
+//   << >>    left to right, count 0 to 63
 struct Evaluator {
     std::vector<std::uint16_t> tokens;
     std::vector<std::uint64_t> values;
@@ -37,6 +55,11 @@
             if (c == ' ' || c == '\t') continue;
             if (std::strchr("()*+-/", c)) {
                 tokens.push_back(static_cast<std::uint16_t>(c));
+            } else if (c == '<' || c == '>') {
+                // A shift is the same character twice, with no blank between.
+                if (text[i + 1] != c) return false;
+                tokens.push_back(static_cast<std::uint16_t>(c));
+                ++i;
             } else if (c == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
                 std::size_t start = i + 2, end = start;
                 while (is_hex_digit(text[end])) ++end;
@@ -90,7 +113,7 @@
     }
 
     // Applies a binary operator at i to its neighbours; false when one is
-    // missing or on division by zero.
+    // missing, on division by zero or on a shift count outside 0 to 63.
     bool apply_binary(std::size_t i, std::size_t low, std::size_t high) {
         std::ptrdiff_t left = number_left(i, low), right = number_right(i, high);
         if (left < 0 || right < 0) return false;
@@ -100,6 +123,15 @@
         case '*': a *= b; break;
         case '+': a += b; break;
         case '-': a -= b; break;
+        // A negative shift count is a huge unsigned one, so one check will do.
+        case '<':
+            if (b >= VALUE_BITS) return false;
+            a <<= b;
+            break;
+        case '>':
+            if (b >= VALUE_BITS) return false;
+            a = shift_right(a, b);
+            break;
         case '/': {
             auto divisor = static_cast<std::int64_t>(b);
             if (divisor == 0) return false;
@@ -116,8 +148,17 @@
         return true;
     }
 
+    // Applies the binary operators of one precedence level, left to right;
+    // in_level tells which tokens belong to it.
+    bool apply_level(std::size_t low, std::size_t high, bool (*in_level)(std::uint16_t)) {
+        for (std::size_t i = low + 1; i < high; ++i)
+            if (in_level(tokens[i]) && !apply_binary(i, low, high)) return false;
+        return true;
+    }
+
     // Evaluates the tokens strictly between low and high: signs, then
-    // "*" and "/", then binary "+" and "-", each pass left to right.
+    // "*" and "/", then binary "+" and "-", then "<<" and ">>", each pass
+    // left to right.
     bool evaluate_group(std::size_t low, std::size_t high) {
         for (std::size_t i = low + 1; i < high; ++i) {
             if (!is_sign(tokens[i])) continue;
@@ -125,7 +166,7 @@
             if (right < 0) return false;
             std::size_t j = i - 1;
             while (j > low && tokens[j] == CONSUMED) --j;
-            if (j > low && is_number(tokens[j])) continue;    // binary: last pass
+            if (j > low && is_number(tokens[j])) continue;    // binary: later pass
             if (j > low && is_sign(tokens[j])) return false;  // 5+-3, 5--3
             if (tokens[i] == '-') {
                 std::uint64_t& v = value_of(static_cast<std::size_t>(right));
@@ -133,11 +174,8 @@
             }
             tokens[i] = CONSUMED;
         }
-        for (std::size_t i = low + 1; i < high; ++i)
-            if ((tokens[i] == '*' || tokens[i] == '/') && !apply_binary(i, low, high)) return false;
-        for (std::size_t i = low + 1; i < high; ++i)
-            if (is_sign(tokens[i]) && !apply_binary(i, low, high)) return false;
-        return true;
+        return apply_level(low, high, is_product) && apply_level(low, high, is_sign) &&
+               apply_level(low, high, is_shift);
     }
 
     // Innermost, leftmost parentheses first, then the whole list.
